The debug date picker offers only Cancel and Set, so giving an object the current time means typing a full date by hand. Once the text in the field has been changed, the object's own date can only be recovered by closing the picker and opening it again. Please add a Now button that puts the current time in the field, and a Revert button that shows the date a newly opened picker would show for that object. Both should leave the window open and store nothing until Set is pressed. Cancel and Set should stay where they are.

The window that the nib builder makes has one date field and a row of two buttons, Cancel and Set. The field starts at the object's present date, because the factory reads that date into `_dateValue`. From there the only way to reach another date through the window is to type it. The two dates somebody testing sort order or sync most likely wants are the current time and the date the object already has. The first has to be typed in full, and the second is lost from the field as soon as its text is changed.

The pieces needed for both are already here. `NSDate::now()` is what the factory falls back to when an object has no date, and `setDateValue` is the public way to change what the picker shows. The editor's helper actions already call `setDateValue` on a shown picker from outside. What is missing is a button in the window that leads to it, and a way to read the object's date again after the picker has been made.

That reading sits inline in `datePickerWindowWithType`. It takes the context from the object, reads the date inside `performBlockAndWait`, and uses the current time when the date is empty or there is no context. Revert needs exactly the same rule, otherwise it could show something a new picker would not. I therefore move the reading into a file-local function, `dateToStartFrom`, and the factory calls it. What the factory puts in `_dateValue` stays the same in each case: a stored date, an empty one, or no context.

A simpler Revert would remember the date from the moment the picker opened and put it back. I prefer reading it again. The picker does not block other work, so the object may get a new date while the window is open, probably through sync or an undo. A remembered date would then be stale, and pressing Set after Revert would overwrite the newer date with the older one. Reading through the context costs one short block per click, which is nothing for a debugging window.

The function takes the `shared_ptr` and not a const reference as `dateOfType` does. It calls `managedObjectContext()`, and the factory calls that through a pointer to a non-const object. I have not checked that the method is const, so keeping the same form of call avoids the question.

The buttons need room. Today the loop starts at x 144 and advances by 88, so Cancel spans 144 to 216 and Set spans 232 to 304. That leaves the stretch from the field's left edge at 16 up to 144 free. Two buttons 52 wide fit there: Now from 16 to 68 and Revert from 76 to 128, with a gap of 16 before Cancel. The window keeps its size of 320 by 96, and the two present buttons keep their frames.

With two widths and two different gaps, a running `x` no longer describes the row well. I give each button its own x and width in a small local struct, and the loop only reads them. Cancel and Set stay first in the array, so they are still added to the content view before the new buttons. Anything that walks the subviews in order meets the same field and two buttons first, and the new ones come after them.

For the actions, I handle `now:` and `revert:` directly in `performAction`, next to `set:` and `cancel:`. Separate member functions would have to be declared in the class, and each action is only a call or two, so that gains little. `respondsToAction` must answer true for both selectors as well. Otherwise a sender that asks first would probably treat the buttons as having no receiver. Both selectors return true once handled, which is the meaning the comment beside `set:` already gives that result.

Take a picker opened for the creation date of an object dated 1 January 2020. Someone types a date in 2021 and then changes their mind. Under the present lines `revert:` is not among the selectors handled here, so it goes on to `NSWindowController::performAction`, which probably does nothing with it. Under the new lines the 2020 date is read again and put in the field in place of the typed one. Pressing Now on the same picker sets `_dateValue` to the current time and fills the field with it. The object still has its 2020 date until Set is pressed.

Some cases need care. An object with an empty date has nothing stored to return to, so Revert shows the current time, just as the factory does for a new picker. The picker holds its object weakly, and if the object is gone, the cast gives a null pointer and Revert leaves the field alone. Putting the current time there would look like a date read from an object that no longer exists. Now does not touch the object, so it works in that state too.

Neither action goes near `SVSetObjectDateUndoably`, so neither changes the store nor registers anything with the undo manager. They do change `_dateValue` as well as the text, because they use `setDateValue`. I want that, since the picker's value and its field should agree after a button press. The comment at the top of the file describes the flow from factory to Set, so it gains a sentence on the two buttons that only fill the field.

A test should open a picker for an object with a known date, perform `now:`, and check that `dateValue` lies between the times taken before and after, while the object's own date is unchanged and the picker is still among the shown ones. It should then change the object's date behind the open picker, perform `revert:`, and expect the new date and not the one from opening. An object without a date should give the current time on `revert:`. Finally, the frames of Cancel and Set should still begin at 144 and 232, and `respondsToAction` should accept both new selectors.

@@ -1,11 +1,12 @@
 /*
  * Changes one stored date of an object through a small debugging window and makes the change
  * undoable. Static initializers hook the opener into the attachment view's debug actions and
- * register the code that builds the window. The factory reads the object's present date, showing
- * the window builds the field and buttons, and Set passes the date to SVSetObjectDateUndoably,
- * which does the store work inside the object's context. The list in shownPickers keeps a picker
- * alive from windowDidLoad until closePicker takes it out, since the action that opens it drops
- * its own pointer on return.
+ * register the code that builds the window. The factory reads the object's present date, and
+ * showing the window builds the field and buttons. Now and Revert fill the field with the current
+ * time or with the object's present date, read again, and store nothing. Set passes the date to
+ * SVSetObjectDateUndoably, which does the store work inside the object's context. The list in
+ * shownPickers keeps a picker alive from windowDidLoad until closePicker takes it out, since the
+ * action that opens it drops its own pointer on return.
  */
 #include "attachments/SVMDatePickerDebugWindowController.h"
 #include "appkit/NSButton.h"
@@ -38,6 +39,16 @@
     return type == Picker::kCreationDateType ? object.creationDate() : object.modificationDate();
 }
 
+// The date a picker shows before anything is typed: the object's present date. Without a context
+// the date is not read, and the picker starts at the current time, as it does for an object whose
+// date is empty.
+NSDate dateToStartFrom(const std::shared_ptr<SVCloudSyncingObject>& object, int type) {
+    std::optional<NSDate> present;
+    if (auto context = object->managedObjectContext())
+        context->performBlockAndWait([&] { present = dateOfType(*object, type); });
+    return present.value_or(NSDate::now());
+}
+
 // Registered for the attachment view's debug menu.
 const bool datePickerRegistered = [] {
     SVAttachmentViewDebugActions::shared().showDatePickerWindow =
@@ -61,17 +72,27 @@
     outlets.dateField = c.add(NSTextField::textFieldWithString({}));
     outlets.dateField->setFrame(NSMakeRect(16, 56, 288, 24));
     content->addSubview(outlets.dateField);
-    const std::pair<const char*, const char*> buttons[] = {{"Cancel", "cancel:"}, {"Set", "set:"}};
-    // Each button is 72 wide and the step is 88: the first spans 144 to 216 and the second 232 to
-    // 304, which is also the right edge of the date field (16 + 288).
-    CGFloat x = 144;
-    for (const auto& [title, selector] : buttons) {
-        auto button = c.add(std::make_shared<NSButton>(NSMakeRect(x, 16, 72, 24)));
+    struct ButtonPlace {
+        const char* title;
+        const char* selector;
+        CGFloat x;
+        CGFloat width;
+    };
+    // One row from the left edge of the date field (16) to its right edge (16 + 288 = 304). The
+    // buttons that fill the field span 16 to 68 and 76 to 128; the ones that close the window
+    // span 144 to 216 and 232 to 304. The order here is the order of the subviews.
+    const ButtonPlace buttons[] = {
+        {"Cancel", "cancel:", 144, 72},
+        {"Set", "set:", 232, 72},
+        {"Now", "now:", 16, 52},
+        {"Revert", "revert:", 76, 52},
+    };
+    for (const auto& [title, selector, x, width] : buttons) {
+        auto button = c.add(std::make_shared<NSButton>(NSMakeRect(x, 16, width, 24)));
         button->setTitle(title);
         button->setTarget(owner);
         button->setAction(selector);
         content->addSubview(button);
-        x += 88;
     }
     owner->setOutlets(std::move(outlets));
     owner->setWindow(window);
@@ -125,12 +146,7 @@
     auto picker = std::make_shared<Picker>();
     picker->_type = type;
     picker->_representedObject = representedObject;
-    std::optional<NSDate> present;
-    // Without a context the date is not read, and the picker starts at the current time, as it
-    // does for an object whose date is empty.
-    if (auto context = dated->managedObjectContext())
-        context->performBlockAndWait([&] { present = dateOfType(*dated, type); });
-    picker->_dateValue = present.value_or(NSDate::now());
+    picker->_dateValue = dateToStartFrom(dated, type);
     return picker;
 }
 
@@ -181,7 +197,8 @@
 }
 
 bool Picker::respondsToAction(const std::string& selector) const {
-    return selector == "set:" || selector == "cancel:" || NSWindowController::respondsToAction(selector);
+    return selector == "set:" || selector == "cancel:" || selector == "now:" || selector == "revert:" ||
+           NSWindowController::respondsToAction(selector);
 }
 
 bool Picker::performAction(const std::string& selector, const id& sender) {
@@ -194,6 +211,18 @@
         cancel(sender);
         return true;
     }
+    // The next two only change what the picker shows; the object keeps its date until "set:".
+    if (selector == "now:") {
+        setDateValue(NSDate::now());
+        return true;
+    }
+    if (selector == "revert:") {
+        // Read again rather than remembered, since the date may have changed while the window was
+        // open. If the object is gone, the field stays as it is.
+        if (auto dated = std::dynamic_pointer_cast<SVCloudSyncingObject>(representedObject()))
+            setDateValue(dateToStartFrom(dated, _type));
+        return true;
+    }
     return NSWindowController::performAction(selector, sender);
 }
 
